The main window opens at exactly the rectangle that was kept when it last closed. If that place was on a monitor that is now unplugged, or the resolution has shrunk since, the program starts with its window out of reach. Please make it open where its title bar can be grabbed, on the nearest monitor, and bring it back in the same way when the monitors change while it runs. Closing it maximized or minimized with the taskbar at the top or left should also stop shifting the kept place. A window that is already reachable must stay put.

At present openMainWindow passes kept.windowLeft and kept.windowTop to CreateWindowExA as they stand, with a width and height computed from the four kept corners. Nothing between the settings and the call asks whether any monitor still covers that rectangle. Windows does not correct an explicit position for a new overlapped window, so the window is created wherever the numbers say, visible or not.

Take a window that closed on a second monitor with the corners 2000, 150, 2900, 850. The next start has one monitor of 1920 by 1080, with a taskbar of 40 pixels at the bottom, so the work area is 0, 0, 1920, 1040. Today the call asks for position 2000, 150 and size 900 by 700, and the window lies completely to the right of the screen. The user sees a taskbar button and nothing else, and has to know the keyboard route for moving a window.

A related fault sits where the rectangle is kept. For a minimized or maximized window the code copies placement.rcNormalPosition into place, while the rectangle is later used as screen coordinates. For an ordinary top-level window, GetWindowPlacement reports workspace coordinates, which are measured from the corner of the work area. The two systems agree only while no taskbar takes space at the top or the left.

With a taskbar of 40 pixels at the top, a window whose restored top is 60 reports 20 when it is closed maximized, and 20 is what gets kept. If the next session also ends maximized, the value becomes -20. So the window creeps upwards by the height of the taskbar on every such round, until its title bar is hidden. This is another way to reach the same unusable start, which is why I treat both as one task.

The test for a good place should concern the title bar and not the whole rectangle. A window whose lower half is on a monitor but whose title bar is above the screen still cannot be dragged with the mouse. I therefore build the title bar strip from the top edge and SM_CYCAPTION, find its monitor, and intersect the strip with that monitor's work area. The work area is the right target because a title bar beneath the taskbar is no easier to grab than one off the screen.

I require 96 pixels of width and 12 of height to be visible. Asking for the complete title bar would be wrong, because people deliberately push windows partly over an edge, and snapped windows have a slightly negative left coordinate from their invisible border. With a left of -7 and a right of 953 on the same monitor, 953 pixels remain visible, and the rectangle comes back unchanged. Only a strip that falls short of the limits leads to a correction.

When a correction is needed, I keep as much of the old place as possible. Centring the window or falling back to CW_USEDEFAULT would be simpler, but both throw away the position and the latter might throw away the size as well. Instead the width and height are limited to the work area, and then the left and top are clamped so that the whole window fits. The nearest monitor comes from MONITOR_DEFAULTTONEAREST, so a window lost on the right reappears at the right.

For the first example, the strip from 2000 to 2900 does not meet the work area. The width stays 900 and the height stays 700. The left is clamped to the range 0 to 1020 and becomes 1020, while the top of 150 is already within 0 to 340. The window opens at 1020, 150 with its old size, touching the right edge of the remaining screen. With the second monitor still attached, its work area covers the strip and the rectangle passes through untouched.

The size limits need care about their order. I raise the size to leastSize first and then cap it at the work area, so that the upper bound given to std::clamp can never be below the lower one. This also settles a kept rectangle whose right is not beyond its left: its strip has no usable width, so it takes the correcting path and comes out with at least 400 by 320 where the work area allows that. If the system cannot describe the monitor, the function returns the place it was given, which is today's behaviour.

For the kept rectangle I add the offset between rcWork and rcMonitor of the monitor that holds the restored rectangle. In the taskbar example this offset is 0 and 40, so the reported 20 becomes 60 again and repeated rounds no longer move it. With a taskbar at the bottom or the right both offsets are 0, and the kept numbers are the same as before. I leave the branch for a window in its normal state alone, since GetWindowRect already answers in screen coordinates.

The other occasion for a lost window is a change of the monitors during a session. Windows often moves windows by itself then, but I do not want to depend on its choice, so WM_DISPLAYCHANGE runs the same check on the current rectangle. A minimized or maximized window is skipped, because setting its rectangle directly would disturb that state. If the place is already reachable, SetWindowPos is not called at all. The message then still goes on to DefWindowProcA through the usual break.

SetWindowPos is called without activation and without changing the z-order, so a change of resolution does not pull the program in front of other windows. If the size has to shrink, WM_SIZE follows and layOutScreens places the children as it does for any resize. I see no need to write the settings at this moment, because the rectangle is read again on closing.

The four kept corners keep their meaning and format, so an older settings file can be read as it is. I correct the place in openMainWindow and do not write the corrected numbers back into the settings there; closing stores the place that the window really has. The callers' contract is also unchanged: app/main.cpp calls openMainWindow with the program and the show command and tests its result. The only new dependency is the standard header algorithm, for std::min, std::max and std::clamp.

A test would have to work at the level of the window, since the helpers are local to this file. It should start with a kept rectangle far outside every monitor and expect the title bar inside a work area, then start with a reachable rectangle and expect GetWindowRect to return it exactly. A rectangle larger than the screen and off it should come back no larger than the work area. By hand I would check two maximized closings in a row with the taskbar at the top, and a change of resolution with the window near the right edge.

@@ -6,9 +6,14 @@
  * call. Closing keeps the window rectangle, writes the settings and frees the graph, the data and
  * the screens before DestroyWindow. WM_DESTROY then ends the DDE client, frees the rich edit
  * library and posts the quit message.
+ *
+ * The monitors may have changed since the window rectangle was kept, and may change while the
+ * window is open. Both openMainWindow and WM_DISPLAYCHANGE therefore go through reachablePlace,
+ * which moves a window only when the user could not take hold of its title bar.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
 #include <shellapi.h>
@@ -47,6 +52,9 @@
 // The upper screen, a few lines of the lower one and every menu.
 constexpr POINT leastSize = {400, 320};
 
+// As much of the title bar must lie in a work area for the user to drag the window by it.
+constexpr POINT leastGrip = {96, 12};
+
 // Valid only from WM_NCCREATE on; earlier messages must not call it.
 Program& programOf(HWND window) {
     return *reinterpret_cast<Program*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -314,6 +322,46 @@
     return true;
 }
 
+// The monitor that holds most of a rectangle, or else the nearest one. False when the system does
+// not describe it.
+bool findMonitor(const RECT& place, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Where a window that is meant for `place` can be reached: there, as long as enough of its title
+// bar lies in a work area. Otherwise it is moved into the work area of the nearest monitor, and
+// made smaller when it does not fit.
+RECT reachablePlace(const RECT& place) {
+    // The title bar decides, also about the monitor: the rest of a window does not help to move it.
+    const RECT titleBar = {place.left, place.top, place.right,
+                           place.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor;
+    if (!findMonitor(titleBar, monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    RECT grip = {}; // stays empty when the two do not meet
+    IntersectRect(&grip, &titleBar, &work);
+    if (grip.right - grip.left >= leastGrip.x && grip.bottom - grip.top >= leastGrip.y) return place;
+    // Never larger than the work area, so that the bounds of both clamps are in order.
+    const LONG width = std::min(std::max(place.right - place.left, leastSize.x), work.right - work.left);
+    const LONG height = std::min(std::max(place.bottom - place.top, leastSize.y), work.bottom - work.top);
+    const LONG left = std::clamp(place.left, work.left, work.right - width);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// After a change of the monitors. The system itself places a minimized or maximized window.
+void bringWindowBack(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT place = {};
+    if (GetWindowRect(window, &place) == 0) return;
+    const RECT reachable = reachablePlace(place);
+    if (EqualRect(&place, &reachable)) return;
+    SetWindowPos(window, nullptr, reachable.left, reachable.top, reachable.right - reachable.left,
+                 reachable.bottom - reachable.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A minimized or maximized window keeps the rectangle that it returns to.
 void keepWindowRectangle(Program& program) {
     RECT place = {};
@@ -324,6 +372,13 @@
         GetWindowPlacement(program.window, &placement)) {
         // A minimized or maximized window gives its restored rectangle instead of its current one.
         place = placement.rcNormalPosition;
+        // That one counts from the corner of the work area, which a taskbar at the top or at the
+        // left moves away from the corner of the monitor. The kept one is in screen coordinates.
+        MONITORINFO monitor;
+        if (findMonitor(place, monitor)) {
+            OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
     }
     Settings& kept = program.defaults();
     kept.windowLeft = place.left;
@@ -369,6 +424,10 @@
     case WM_SIZE:
         layOutScreens(programOf(window));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller now, and the window with it out of reach.
+        bringWindowBack(window);
+        break;
     case WM_SETFOCUS:
         // Keyboard focus given to the main window goes on to the lower screen.
         SetFocus(programOf(window).screens[lowerScreen]);
@@ -425,10 +484,13 @@
 bool openMainWindow(Program& program, int showCommand) {
     if (!registerClass(program)) return false;
     const Settings& kept = program.defaults();
+    // The monitor that the window was closed on may not be there any more.
+    const RECT place =
+        reachablePlace({kept.windowLeft, kept.windowTop, kept.windowRight, kept.windowBottom});
     const HWND window =
-        CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, kept.windowLeft, kept.windowTop,
-                        kept.windowRight - kept.windowLeft, kept.windowBottom - kept.windowTop, nullptr,
-                        nullptr, program.instance, &program);
+        CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                        program.instance, &program);
     if (window == nullptr) return false;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
